The file associations window relies on several lists keeping the same order: the box texts, the descriptions, the object names, the boxes themselves, the program's list of file types, and the order in which the ticks are passed on when the user accepts. Only comments protect this. Reordering one list ties a box to the wrong type, so the user sees or changes another type's association.

Describe each row in one place and tie its box to its file type by the type itself, not by position. Today's layout, texts and results must stay as they are.

FormCreate builds its rows from the local arrays `opisy`, `pola`, `nazwy` and `boxes`, and takes entry `i` of each. The same `i` also picks the entry of `TypySkojarzen()` whose `Mime` decides whether the box starts ticked. hbAccept then spells the order out once more, because it fills `z` from `cbLUR`, `cbLUZ`, `cbATH` and `cbWYD` by position. One fact, which box stands for which file type, is therefore spread over six ordered lists, and only two comments ask people to keep them aligned.

The compiler cannot help with any of this. All the orderings have matching types, so a swap compiles cleanly. Lengths are not checked either: the loop bound is a literal 4, so an entry dropped from `pola` alone would make the last pass read beyond that array. The list of types is the most fragile partner, because it belongs to the associations code, and someone tidying it there has no reason to think of this window.

Suppose the type list is reordered to .lur, .luz, .wyd, .ath, and only .wyd is associated with the program. Under the present lines, row 2 creates the `*.ATH` box but asks `CzySkojarzony` about the .wyd type, so `*.ATH` appears ticked and `*.WYD` empty. If the user unticks `*.ATH`, hbAccept passes false in place 2, and the .wyd association is the one that goes. With the new lines, the `*.ATH` row finds its type at place 3 and starts empty, the `*.WYD` row finds place 2 and starts ticked, and each tick returns to the place it came from.

With the order the program has now, .lur, .luz, .ath, .wyd, nothing changes. If the user ticks `*.LUR` and `*.ATH` alone, the present code passes {true, false, true, false}. The new loop starts from an array of false values and writes true to places 0 and 2, which gives the same four values. The boxes still stand at 36, 60, 84 and 108 with their descriptions two pixels lower, because `y` starts at 36 and grows by 24 per row. The comment about the spacing therefore stays true.

I put everything that describes a row into one record: the extension, the window member that holds the box, the object name, the box text and the description. The member is stored as a pointer to member, since `cbLUR` and the other three are public fields that other code may use by name, so they have to remain. It also lets hbAccept walk the same table and read each box through the same record that created it, which removes the second hand-written ordering. The descriptions become `std::string_view`, with `_cpv` for the one that has a Polish letter, so the table can be `constexpr` and needs no work at program start.

A smaller step would be to merge the four arrays and keep using the row number as the index into `TypySkojarzen()`. That would cure the local half of the problem and leave the dependency on a list owned elsewhere, which is the half most likely to break unnoticed. I look the type up by `Rozszerzenie` instead. The extension is short, it is what the user recognises in the box text, and its lower-case form with the dot is how the type list documents it. Using the MIME name as the key would work too, but it would copy longer identifiers into a window that otherwise has no need to spell them.

The lookup can fail if an extension is renamed in the type list. Falling back to some position would bring back the wrong pairing, so `MiejsceTypu` throws an `Exception` naming the extension. This happens while the window is being created, and the creation code of the base form frees a window whose creation fails, so no half-built window stays behind. With the present type list this path is never taken.

The number of rows needs no separate check. hbAccept sizes its array from the table, and `UstawSkojarzenia` accepts exactly four values, so a missing or surplus row stops the build at that call. A row entered twice in place of another would still compile, and a test is the right guard for that.

Such a test should build the window on temporary places with one type associated at a time, and check that only the box with the matching text is ticked. It should then tick a different single box, accept, and ask `CzySkojarzony` about all four types. Checking the object names and the row positions as well would pin down that the window looks the same as before.

@@ -2,7 +2,7 @@
  * Shows which of the program's file types are associated with it and writes the user's choice
  * back. FormCreate builds one row per type and ticks it from the present state; hbAccept passes
  * all four ticks to UstawSkojarzenia. Both work on the places given to the constructor, so a
- * caller can direct the window elsewhere.
+ * caller can direct the window elsewhere. Both also go by kWierszeTypow, the one list of rows.
  */
 #include "shell/uInstRozsz.h"
 
@@ -22,7 +22,41 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <string_view>
+
 namespace lurax {
+
+namespace {
+
+// One row of the window. Its file type is found by the extension, so the ticks depend neither on
+// the order of the rows nor on that of TypySkojarzen.
+struct TWierszTypu {
+    const char* Rozszerzenie;      // as TypySkojarzen has it
+    QCheckBox* TInstRozsz::*Pole;  // the window's member that holds the box
+    const char* Nazwa;             // the box's object name
+    const char* Maska;             // the box's text
+    std::string_view Opis;         // the description beside the box (cp1250)
+};
+
+constexpr TWierszTypu kWierszeTypow[] = {
+    {".lur", &TInstRozsz::cbLUR, "cbLUR", "*.LUR", "-   Kosztorysy Luraxa"},
+    {".luz", &TInstRozsz::cbLUZ, "cbLUZ", "*.LUZ", "-   Kosztorysy Luraxa - upakowane"},
+    {".ath", &TInstRozsz::cbATH, "cbATH", "*.ATH", "-   Kosztorysy w formacie ATH"},
+    {".wyd", &TInstRozsz::cbWYD, "cbWYD", "*.WYD", "-   Wydruki kosztorysów z Luraxa"_cpv},
+};
+
+// The place of the row's file type in TypySkojarzen.
+std::size_t MiejsceTypu(const TWierszTypu& wiersz) {
+    const auto& typy = TypySkojarzen();
+    const auto it = std::find_if(typy.begin(), typy.end(), [&](const TTypSkojarzenia& t) {
+        return std::string_view(t.Rozszerzenie) == wiersz.Rozszerzenie;
+    });
+    if (it == typy.end()) throw Exception(std::string("Nieznany typ pliku: ") + wiersz.Rozszerzenie);
+    return static_cast<std::size_t>(it - typy.begin());
+}
+
+}  // namespace
 
 TInstRozsz::TInstRozsz(TMiejscaSkojarzen miejsca) : miejsca_(std::move(miejsca)) {}
 
@@ -39,24 +73,19 @@
     const QFont font = VclFont("MS Sans Serif", 11);
     KitLabel(w, "Zaznacz typy plików do skojarzenia z tym programem:"_cp, VclFont("MS Sans Serif", 11, fsBold), clBlack)
         ->setGeometry(12, 10, 376, 16);
-    // The four arrays run in parallel, and row i also reads entry i of TypySkojarzen. Reordering
-    // one of them alone would tie a box to the wrong file type.
-    const std::string opisy[] = {"-   Kosztorysy Luraxa", "-   Kosztorysy Luraxa - upakowane",
-                                 "-   Kosztorysy w formacie ATH", "-   Wydruki kosztorysów z Luraxa"_cp};
-    const char* pola[] = {"*.LUR", "*.LUZ", "*.ATH", "*.WYD"};
-    const char* nazwy[] = {"cbLUR", "cbLUZ", "cbATH", "cbWYD"};
-    QCheckBox** boxes[] = {&cbLUR, &cbLUZ, &cbATH, &cbWYD};
-    for (int i = 0; i < 4; ++i) {
-        auto* cb = new QCheckBox(ToQ(pola[i]), w);
-        cb->setObjectName(nazwy[i]);
+    int y = 36;
+    for (const TWierszTypu& wiersz : kWierszeTypow) {
+        auto* cb = new QCheckBox(ToQ(wiersz.Maska), w);
+        cb->setObjectName(wiersz.Nazwa);
         cb->setFont(VclFont("MS Sans Serif", 11, fsBold));
         SetTextColor(cb, clNavy);
         // Rows are 24 pixels apart, at 36, 60, 84 and 108, which leaves the note below free to
         // start at 136.
-        cb->setGeometry(24, 36 + i * 24, 80, 20);
-        cb->setChecked(CzySkojarzony(miejsca_, TypySkojarzen()[static_cast<std::size_t>(i)].Mime));
-        KitLabel(w, opisy[i], font, clBlack)->setGeometry(104, 38 + i * 24, 280, 16);
-        *boxes[i] = cb;
+        cb->setGeometry(24, y, 80, 20);
+        cb->setChecked(CzySkojarzony(miejsca_, TypySkojarzen()[MiejsceTypu(wiersz)].Mime));
+        KitLabel(w, std::string(wiersz.Opis), font, clBlack)->setGeometry(104, y + 2, 280, 16);
+        this->*wiersz.Pole = cb;
+        y += 24;
     }
     KitLabel(w,
              "Pliki będzie można wtedy wywoływać bezpośrednio\r\nz menedżera plików, pulpitu, załącznika e-mail "
@@ -70,8 +99,9 @@
 
 void TInstRozsz::hbAccept(QObject*) {
     std::string folder;
-    // Same order as the rows in FormCreate.
-    const std::array<bool, 4> z = {cbLUR->isChecked(), cbLUZ->isChecked(), cbATH->isChecked(), cbWYD->isChecked()};
+    // Each tick goes to the place of its own file type, as UstawSkojarzenia expects.
+    std::array<bool, std::size(kWierszeTypow)> z{};
+    for (const TWierszTypu& wiersz : kWierszeTypow) z[MiejsceTypu(wiersz)] = (this->*wiersz.Pole)->isChecked();
     // On failure the exception skips close(), so the window stays open with the user's ticks. The
     // folder reported by the call goes into the message.
     if (!UstawSkojarzenia(miejsca_, z, &folder))
